Simplify the proof-of-work hashing code. The search and the time estimate each spell out the same pair of calls, writing a nonce and then hashing the buffer, although the estimate is only meaningful while it times exactly what the search does. Every user of the hash also has to declare its own 32-byte array to receive the digest. On top of that, the search loop needs a special exit to stop its nonce from wrapping at the largest 64-bit limit. I'd like the shared step to exist once and the loop to end through its ordinary condition. Callers should see the same nonces, digests and exceptions as today.

The core operation here is one attempt: write a nonce into the buffer, then hash the whole buffer. ComputeHash does this with WriteNonce followed by sha256.Hash, and EstimateHashComputationTime repeats the same two calls inside its timed loop. The estimate is only useful if it times the work that the search really does. If someone later changes the step in one loop and forgets the other, everything still compiles and the estimate quietly drifts away from the search.

Part of the clutter comes from the signature of Sha256::Hash, which fills a caller's uint8_t[32] through a reference. ComputeHash, VerifyHash and EstimateHashComputationTime therefore each declare an array before they can hash anything, and the estimate never even reads its copy. I prefer to have Hash return a std::array by value, under a Digest alias inside Sha256. It is 32 bytes on the stack, so the search still needs no heap allocation per attempt. Returning Bytes would also tidy the calls, but it would allocate a vector for every failed nonce, which is a poor trade in this loop.

With the array type in place, the comparison size != 32 can become size != digest.size(), so the length is stated once, in the alias. The failure condition and the CryptographicError text stay as they are. Hash needs the new array include, and its comment should refer to the size of Digest instead of the bare number.

For the shared step I add HashWithNonce to Sha256. It calls ProofOfWork::WriteNonce and returns Hash of the same buffer. A free function taking the hasher as a parameter would work too, but a member keeps both loops short and sits beside the context it reuses. The order inside it matters: WriteNonce still runs before any hashing, so an offset with no room for the nonce still raises its ArgumentError on the first attempt. VerifyHash must not write to its buffer, which is a span of const bytes, so it keeps calling plain Hash.

The loop in ComputeHash has a separate awkwardness. It runs nonce from 1 while nonce <= maxAttempts, and when maxAttempts is the largest 64-bit value that condition can never be false. Hence the extra break on kAllNonces, with a comment explaining the wrap. If I count attempts from 0 while attempt < maxAttempts and hash attempt + 1, the condition alone is enough. The counter then stops at maxAttempts and never has to go past it.

Take maxAttempts = 3 with no passing nonce. The present loop tries 1, 2 and 3, then leaves when nonce becomes 4. The new loop has attempt at 0, 1 and 2, which gives the same three nonces, and leaves when attempt becomes 3. With maxAttempts = 18446744073709551615, the present loop tries that value as its last nonce and needs the break. In the new loop the last attempt is 18446744073709551614, so attempt + 1 is the same final nonce without overflow, and the next increment makes the condition false. With maxAttempts = 0, both versions try nothing and reach the ApplicationError.

One lifetime question deserves a check. VerifyHash can pass the result of Sha256().Hash(buffer) straight to HasLeadingZeroBits, which takes a span. Both the hasher and the returned array are temporaries, but they live until the end of the full return expression, and the function gives back only a bool, so no span outlives its data. In ComputeHash the digest is a named local, copied into Bytes when it passes.

The existing tests already cover a search whose result verifies, and a 256-bit search limited to 1000 attempts that throws ApplicationError. A useful addition would pin the boundary: after a failed search with a small limit, the buffer should hold exactly that limit as its nonce, and a limit of 0 should throw and leave the buffer untouched. The upper limit cannot be reached by running the loop, so that case rests on the arithmetic above.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,15 +41,26 @@
     }
   }
 
+  using Digest = std::array<uint8_t, 32>;
+
   // Each call initialises the context again, so nothing from the previous buffer leaks into the
-  // next digest. A size other than 32 counts as a failure.
-  void Hash(std::span<const uint8_t> data, uint8_t (&digest)[32]) {
+  // next digest. A size other than that of Digest counts as a failure.
+  Digest Hash(std::span<const uint8_t> data) {
+    Digest digest;
     unsigned int size = 0;
     if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1 ||
         EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context_.get(), digest, &size) != 1 || size != 32) {
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != digest.size()) {
       throw CryptographicError("SHA-256 hashing failed.");
     }
+    return digest;
+  }
+
+  // One attempt of a search: writes the nonce into the buffer and hashes the whole buffer. The time
+  // estimate measures this same step.
+  Digest HashWithNonce(std::span<uint8_t> buffer, int32_t nonceOffset, uint64_t nonce) {
+    ProofOfWork::WriteNonce(buffer, nonceOffset, nonce);
+    return Hash(buffer);
   }
 
  private:
@@ -71,14 +83,11 @@
   CheckBits(bits);
 
   Sha256 sha256;
-  uint8_t digest[32];
-  for (uint64_t nonce = 1; nonce <= maxAttempts; ++nonce) {
-    WriteNonce(buffer, nonceOffset, nonce);
-    sha256.Hash(buffer, digest);
-    if (HasLeadingZeroBits(digest, bits)) return Bytes(std::begin(digest), std::end(digest));
-    // With the limit at the largest 64-bit value, ++nonce would wrap to 0 and the loop condition
-    // would stay true for ever.
-    if (nonce == kAllNonces) break;
+  // The nonces start at 1 but the attempts are counted from 0, so the counter never passes the limit
+  // and cannot wrap, even with the limit at the largest 64-bit value.
+  for (uint64_t attempt = 0; attempt < maxAttempts; ++attempt) {
+    const Sha256::Digest digest = sha256.HashWithNonce(buffer, nonceOffset, attempt + 1);
+    if (HasLeadingZeroBits(digest, bits)) return Bytes(digest.begin(), digest.end());
   }
   throw ApplicationError("No nonce within " + std::to_string(maxAttempts) + " attempts gives a digest with " +
                          std::to_string(bits) + " leading zero bits.");
@@ -86,15 +95,12 @@
 
 bool ProofOfWork::VerifyHash(std::span<const uint8_t> buffer, int32_t bits) {
   CheckBits(bits);
-  uint8_t digest[32];
-  Sha256().Hash(buffer, digest);
-  return HasLeadingZeroBits(digest, bits);
+  return HasLeadingZeroBits(Sha256().Hash(buffer), bits);
 }
 
 std::chrono::duration<double> ProofOfWork::EstimateHashComputationTime(int32_t bits) {
   CheckBits(bits);
   uint8_t buffer[kMeasuringBufferSize] = {};
-  uint8_t digest[32];
   Sha256 sha256;
   uint64_t hashes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -102,8 +108,7 @@
   // The clock is read before each hash, so the final `elapsed` covers every counted hash and is at
   // least 200 ms.
   while ((elapsed = std::chrono::steady_clock::now() - start) < kMeasuringTime) {
-    WriteNonce(buffer, 0, ++hashes);
-    sha256.Hash(buffer, digest);
+    sha256.HashWithNonce(buffer, 0, ++hashes);
   }
   const double rate = static_cast<double>(hashes) / std::chrono::duration<double>(elapsed).count();
   // The rate is 0 if the first clock reading already exceeds the measuring time. Returning the
